Several tests of sentences sent to the GPS module check only part of what happens. The run with help and version together, the 301-character sentence and the sentence with a failed transfer search standard error for a few fragments. The filler-only answer and the answer with a zero byte never compare the bytes exchanged. Stray messages or wrong bytes could slip through there. Please make these tests pin the complete standard error and the complete transfer log. Also cover two sentences in one run, the second given as `--string=P`. Expectations common to the sentence tests should be stated once.

The sentence path has two observable results: the text on standard error and the list of bus requests in the transfer log. The strictest tests compare both in full. The version query does this with a loop over `byte_xfer`, and so does the table of framed bodies. The other sentence tests I want to touch stop short of that, each in a different place.

`HelpAndVersionTogether` checks that standard error begins with the banner, the set-up line and the version block, and then searches for the final version line. Whatever lies between those two points is unchecked, and the log is not read at all. An extra error message in the middle would go unnoticed.

The failed-transfer test has the same weakness. It searches for `SPI_IOC_MESSAGE: Input/output error` and for `[ZARN] result ABBCDEF`, then counts 13 transfers. If the error were printed twice, both searches would still succeed. If the third transfer sent the wrong byte, the count would still be 13. The test name promises something about one particular byte, so the log should show which byte that was.

The 301-character case rebuilds the sent bytes from the `tx=` fields, which is a good check of the outgoing side. It ignores the `rx=` fields, the mode request before the sentence and the closing line. On standard error it looks only for the first call line and the result line.

The filler-only case compares standard error completely but never looks at the log. The received-zero case also compares standard error, yet for the bus it relies on a count. With the script `41 42 00 43 44 45 46 47`, the printed text is `AB`, so nothing after the zero is visible on standard error. The log is the one place where the rest of the exchange can be pinned, and a bare count accepts any 13 transfers.

I could copy the loop from the version test into each of these, but the four debug lines and the loop are already written out more than once. Further copies would make a change in the trace format tedious to follow. I prefer two small builders next to `after_setup`: `sentence_trace` for the debug lines and `sentence_log` for the mode request followed by one `byte_xfer` per framed byte. They return plain strings and `Lines`, so each test still composes its own expectation with `banner()`, `kSetupLine` and `after_setup`.

A single helper that runs the tool and checks everything would be shorter still. I reject it because the cases differ in what surrounds the sentence: a version block, a write line, a result line, or a second sentence. Hiding that would make each test harder to read, and a failure would be reported from inside the helper instead of from the test.

The failed transfer needs one variation, because the bus error appears while the bytes go out. `sentence_trace` therefore takes an optional third argument, placed between the two call lines and the `140(` line. I infer that position: the `140(` line shows the complete answer, so it is probably printed after the last transfer, and the error has to come earlier. The same inference gives the full text on that line, `ABBCDEFGHIJKL`, whose first seven bytes are the result `ABBCDEF` that the test already expects.

For that case the log can be worked out by hand. The framed text is `$PSRF123*27\r\n`, so the third byte sent is `S`, or `53` in hex. `sentence_log` puts the mode request first, so this transfer sits three places after the end of `kSetupLog`. I replace that entry with a line ending in `tx=53 failed`, the form in which the fake node should log a failed transfer. The scripted `M` is never consumed, because only twelve transfers take a byte.

The received-zero case shows the difference between the present check and the new one. Today a run that exchanged `$PSRF123*27\r\n` correctly and a run that sent 13 dollar signs would both satisfy `count_xfers()`. With the full log, the second run fails at its second transfer, where `tx=50` is expected. On the receiving side the expectation is the eight scripted bytes followed by `a7 b4 a7 b4 a7`. The zero has to survive in the expected string, so I build it with `bytes`, which keeps inner zeros.

That alternating filler is needed in the help-and-version run as well, so a short `filler` function produces the first n bytes of it. For 13 bytes it starts and ends with `a7`, and its first seven bytes are exactly the text that the present check looks for in the version line. The filler-only test stays on `std::string(13, '\xa7')`, because it sets a single filler value. `sentence_log` reads the answer with `at`, so an expected answer that is too short fails loudly instead of reading past the end.

The long sentence becomes a comparison of whole texts. The body has 301 characters, and the dollar sign, the star with two digits and the line ending bring the framed text to 307. The script has 320 bytes, so the expected answer is its first 307 bytes and contains no filler. The log comparison covers everything the rebuilt `sent` string covered, and it adds the received bytes and the requests around the transfers.

None of the sentence tests I am changing sends two sentences in a single run, so I want a case that does. With `-s PSRF123 --string=P` and the script `abcdefghijklmnopqrst`, the first sentence takes 13 bytes and ends at `m`. The second is `$P*50\r\n`, since the checksum of the single byte `P` is its own value, and it takes the seven bytes from `n` to `t`. The results are therefore `abcdefg` and `n`. The log should hold a mode request before each sentence and one `close` at the end. This case also exercises the long option with its value attached by an equals sign.

The risk lies in expectations that are stricter than the tool guarantees. Most of the new ones combine pieces that neighbouring tests already compare exactly, and the position of the bus error is the main inference, so I will look at that test first. Both `count_xfers()` checks stay, because a wrong count is quicker to read than a long list of differing lines. Nothing outside the tests has to move, since the builders rest on `dbg` and `byte_xfer`.

@@ -118,6 +118,36 @@
     Lines all = kSetupLog;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// PSRF123 as it is framed for the bus.
+const std::string kPsrf123 = "$PSRF123*27\r\n";
+
+// The first n bytes that come in when nothing is scripted: a7 and b4 in turn.
+std::string filler(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += i % 2 == 0 ? '\xa7' : '\xb4';
+    return out;
+}
+
+// The debug lines of one framed sentence. The tool prints the answer up to its first zero byte, so
+// got stops there too. Messages that appear while the bytes go out are given in during.
+std::string sentence_trace(const std::string &framed, const std::string &got, const std::string &during = "")
+{
+    return dbg("telitse873_write_string(" + framed + ")") + dbg("__telitse873_write_string(" + framed + ")") +
+           during + dbg("140(" + got + ")") + dbg("142(" + got + ")");
+}
+
+// The log of one framed sentence. The SPI mode is set again before the first byte. The bus moves
+// one byte each way per transfer, so byte i of rx belongs to byte i of the sentence.
+Lines sentence_log(const std::string &framed, const std::string &rx)
+{
+    Lines lines = {"WR_MODE 01"};
+    for (std::size_t i = 0; i < framed.size(); ++i)
+        lines.push_back(byte_xfer(static_cast<unsigned char>(framed[i]), static_cast<unsigned char>(rx.at(i))));
+    return lines;
 }
 
 // Runs the real binary, or the transport probe, against one simulated unit per test. Register
@@ -288,18 +318,10 @@
     // version line shows seven of them, the length of the body "PSRF123", so the text stops after
     // "v".
     const std::string got = "SE873 v3.1\xa7\xb4\xa7";
-    EXPECT_EQ(r.err, banner() + kSetupLine + version_block() +
-                         dbg("telitse873_write_string($PSRF123*27\r\n)") +
-                         dbg("__telitse873_write_string($PSRF123*27\r\n)") + dbg("140(" + got + ")") +
-                         dbg("142(" + got + ")") + "[ZARN] GPS Version     : SE873 v \n");
+    EXPECT_EQ(r.err, banner() + kSetupLine + version_block() + sentence_trace(kPsrf123, got) +
+                         "[ZARN] GPS Version     : SE873 v \n");
     EXPECT_EQ(unit_.reg(0, kPowerReg), 0x80000000u);
-    // Sending a sentence sets the SPI mode again before its first byte.
-    Lines expect = after_setup({"WR_MODE 01"});
-    const std::string sent = "$PSRF123*27\r\n";
-    // The bus moves one byte each way per transfer, so byte i of the answer belongs to byte i of
-    // the query.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        expect.push_back(byte_xfer(static_cast<unsigned char>(sent[i]), static_cast<unsigned char>(got[i])));
+    Lines expect = after_setup(sentence_log(kPsrf123, got));
     expect.push_back("close");
     EXPECT_EQ(log(), expect);
 }
@@ -309,9 +331,13 @@
     RunResult r = gps({"-V", "-h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, help_screen());
-    EXPECT_EQ(r.err.find(banner() + kSetupLine + version_block()), 0u) << r.err;
     // Without a script the answer is alternating filler, again cut to the seven bytes of the body.
-    EXPECT_NE(r.err.find("[ZARN] GPS Version     : \xa7\xb4\xa7\xb4\xa7\xb4\xa7 \n"), std::string::npos);
+    const std::string got = filler(kPsrf123.size());
+    EXPECT_EQ(r.err, banner() + kSetupLine + version_block() + sentence_trace(kPsrf123, got) +
+                         "[ZARN] GPS Version     : \xa7\xb4\xa7\xb4\xa7\xb4\xa7 \n");
+    Lines expect = after_setup(sentence_log(kPsrf123, got));
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
 }
 
 TEST_F(GpsTool, UnknownOptionEndsWithStatus1)
@@ -439,13 +465,8 @@
         // has, counted from the first byte received.
         const std::string got = script.substr(0, c.framed.size());
         EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write " + c.body + " \n" +
-                             dbg("telitse873_write_string(" + c.framed + ")") +
-                             dbg("__telitse873_write_string(" + c.framed + ")") + dbg("140(" + got + ")") +
-                             dbg("142(" + got + ")") + "[ZARN] result " + got.substr(0, c.body.size()) + " \n");
-        Lines expect = after_setup({"WR_MODE 01"});
-        for (std::size_t i = 0; i < c.framed.size(); ++i)
-            expect.push_back(byte_xfer(static_cast<unsigned char>(c.framed[i]),
-                                       static_cast<unsigned char>(script[i])));
+                             sentence_trace(c.framed, got) + "[ZARN] result " + got.substr(0, c.body.size()) + " \n");
+        Lines expect = after_setup(sentence_log(c.framed, got));
         expect.push_back("close");
         EXPECT_EQ(log(), expect);
     }
@@ -457,11 +478,12 @@
     // the result.
     RunResult r = gps({"-s", "PSRF123"}, {{"FAKEBUS_SPI_FILL", "a7"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write PSRF123 \n" +
-                         dbg("telitse873_write_string($PSRF123*27\r\n)") +
-                         dbg("__telitse873_write_string($PSRF123*27\r\n)") +
-                         dbg("140(" + std::string(13, '\xa7') + ")") + dbg("142(" + std::string(13, '\xa7') + ")") +
+    const std::string got(13, '\xa7');
+    EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write PSRF123 \n" + sentence_trace(kPsrf123, got) +
                          "[ZARN] result " + std::string(7, '\xa7') + " \n");
+    Lines expect = after_setup(sentence_log(kPsrf123, got));
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
 }
 
 TEST_F(GpsTool, ReceivedZeroEndsTheResult)
@@ -471,10 +493,12 @@
     RunResult r = gps({"-s", "PSRF123"}, {{"FAKEBUS_SPI_RX", "41 42 00 43 44 45 46 47"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write PSRF123 \n" +
-                         dbg("telitse873_write_string($PSRF123*27\r\n)") +
-                         dbg("__telitse873_write_string($PSRF123*27\r\n)") + dbg("140(AB)") + dbg("142(AB)") +
-                         "[ZARN] result AB \n");
+                         sentence_trace(kPsrf123, "AB") + "[ZARN] result AB \n");
     EXPECT_EQ(count_xfers(), 13u);
+    // Only the log shows what came after the zero: the rest of the script, then five filler bytes.
+    Lines expect = after_setup(sentence_log(kPsrf123, bytes("AB\0CDEFG") + filler(5)));
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
 }
 
 TEST_F(GpsTool, SentenceLongerThanAnyFixedBufferIsSentWhole)
@@ -489,14 +513,12 @@
     RunResult r = gps({"-s", body}, {{"FAKEBUS_SPI_RX_FILE", unit_.path("module.bin")}});
     EXPECT_EQ(r.status, 0);
     const std::string framed = "$" + body + "*4E\r\n";
-    EXPECT_NE(r.err.find(dbg("telitse873_write_string(" + framed + ")")), std::string::npos);
-    EXPECT_NE(r.err.find("[ZARN] result " + script.substr(0, 301) + " \n"), std::string::npos) << r.err;
-    // Rebuilds what was sent by joining the two hex digits after "tx=" of each one-byte transfer.
-    std::string sent;
-    for (const std::string &l : log())
-        if (l.rfind("xfer len=1 ", 0) == 0)
-            sent += l.substr(l.find("tx=") + 3, 2);
-    EXPECT_EQ(sent, to_hex(framed));
+    const std::string got = script.substr(0, framed.size());
+    EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write " + body + " \n" + sentence_trace(framed, got) +
+                         "[ZARN] result " + got.substr(0, body.size()) + " \n");
+    Lines expect = after_setup(sentence_log(framed, got));
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
 }
 
 TEST_F(GpsTool, SentenceWhenTheModeCannotBeSetAgain)
@@ -520,9 +542,38 @@
     // no scripted byte: C arrives with the fourth transfer, giving ABBCDEF.
     RunResult r = gps({"-s", "PSRF123"}, {{"FAKEBUS_SPI_RX", to_hex("ABCDEFGHIJKLM")}, {"FAKEBUS_SPI_FAIL_XFER", "3"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("SPI_IOC_MESSAGE: Input/output error\n"), std::string::npos);
-    EXPECT_NE(r.err.find("[ZARN] result ABBCDEF \n"), std::string::npos) << r.err;
+    // Twelve transfers succeed, so the scripted M is never taken.
+    const std::string got = "ABBCDEFGHIJKL";
+    EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write PSRF123 \n" +
+                         sentence_trace(kPsrf123, got, "SPI_IOC_MESSAGE: Input/output error\n") +
+                         "[ZARN] result ABBCDEF \n");
     EXPECT_EQ(count_xfers(), 13u);
+    Lines expect = after_setup(sentence_log(kPsrf123, got));
+    // The mode request comes first, so the third transfer, which sends the S, is three places on.
+    expect[kSetupLog.size() + 3] = "xfer len=1 speed=10000 bits=8 delay=0 cs_change=0 other=0 tx=53 failed";
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
+}
+
+TEST_F(GpsTool, SentencesOfOneRunShareTheAnswerInOrder)
+{
+    // The script covers both sentences exactly: 13 bytes for the first and 7 for the second, whose
+    // answer starts where the first one's ended.
+    const std::string first = "abcdefghijklm";
+    const std::string second = "nopqrst";
+    const std::string framed = "$P*50\r\n";
+    RunResult r = gps({"-s", "PSRF123", "--string=P"}, {{"FAKEBUS_SPI_RX", to_hex(first + second)}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, banner() + kSetupLine + "[ZARN] GPS write PSRF123 \n" + sentence_trace(kPsrf123, first) +
+                         "[ZARN] result abcdefg \n" + "[ZARN] GPS write P \n" + sentence_trace(framed, second) +
+                         "[ZARN] result n \n");
+    // Each sentence sets the mode for itself, but the bus is opened and closed once.
+    Lines expect = after_setup(sentence_log(kPsrf123, first));
+    const Lines rest = sentence_log(framed, second);
+    expect.insert(expect.end(), rest.begin(), rest.end());
+    expect.push_back("close");
+    EXPECT_EQ(log(), expect);
 }
 
 // ---- reads and fixes --------------------------------------------------------------
